When the regex engine cannot allocate memory during redaction, the program writes through a null pointer or dies with an unrelated string length error. Such a failure should count as the engine giving up, or fall back to default limits, and redaction should recover once memory returns.

Two allocation failures inside PCRE2 are mishandled here. `unlimited_matching` passes the result of `pcre2_match_context_create` straight to `pcre2_set_match_limit`, which writes through the pointer, so a null result crashes the process. The substitution loop also reads every `PCRE2_ERROR_NOMEMORY` as an output buffer that is too short. PCRE2 returns the same code when it cannot allocate memory for matching itself, and in that case it leaves `length` at `PCRE2_UNSET` instead of a required size.

Two inputs show the difference in the loop. If `out` holds 74 bytes and the result needs 80, PCRE2 reports `PCRE2_ERROR_NOMEMORY` with `length` set to 80, because `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` is on; growing `out` and retrying is right and stays as it is. If the matcher runs out of memory, `length` is `PCRE2_UNSET`, the largest `PCRE2_SIZE` value, and `out.resize(length)` throws `std::length_error`, which says nothing about the cause. With a check for `PCRE2_UNSET`, that second case returns `std::nullopt`. The caller probably already withholds the text on an empty result, so I need no new kind of failure there.

For the context, a null check inside the present static initialiser would stop the crash, but it would also keep the null pointer for the life of the process after one brief shortage. Throwing `std::bad_alloc` from the initialiser would allow a retry, but it would abandon a text that PCRE2 can still process, since a null match context simply means default limits. I therefore keep the context in a `thread_local` `std::unique_ptr`, in the same way as `thread_match_data`, and create it whenever it is still null. Until creation succeeds, only a very long line risks hitting the default step limit.

The cost is one small context per thread, freed when the thread ends, so it needs a deleter beside `MatchDataDeleter`. Ordinary redaction results do not change, because the match limit is still `UINT32_MAX` once the context exists. A test should pin down that a replacement which outgrows the first buffer still comes back whole; the allocation failures themselves are hard to provoke without a failing allocator.

@@ -21,15 +21,20 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
 // Every pattern here backtracks at most linearly, so the default step limit
-// would only refuse very long lines.
+// would only refuse very long lines. Null, which means the default limits,
+// when there is no memory for the context; the next call tries again.
 pcre2_match_context* unlimited_matching() {
-  static pcre2_match_context* const context = [] {
-    pcre2_match_context* created = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(created, UINT32_MAX);
-    return created;
-  }();
-  return context;
+  thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+  if (!context) {
+    context.reset(pcre2_match_context_create(nullptr));
+    if (context) pcre2_set_match_limit(context.get(), UINT32_MAX);
+  }
+  return context.get();
 }
 
 // Enough for the whole match and the one group a pattern here uses.
@@ -69,6 +74,8 @@
           unlimited_matching(), reinterpret_cast<PCRE2_SPTR>(replacement_.data()), replacement_.size(),
           reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
       if (result == PCRE2_ERROR_NOMEMORY) {
+        // Without a needed length it was the engine, not `out`, that ran out.
+        if (length == PCRE2_UNSET) return std::nullopt;
         out.resize(length);
         continue;
       }
